The level tests leave gaps in which portals show once the gold is gone. The last gold is only taken by asking for more than remains, and one hub portal stands in for all completed sets. Nothing checks worlds other than the hub, sets that are entered but not completed, volumes that are not portals, or releasing the object lists while gold remains. Please cover these cases, along with the hub target's full set table and how the hub word gives the target. A wrongly hidden portal can leave the player stuck, so mistakes here should fail a test.

The portal tests rest on a simple observation: a reveal queues animation 12011 on a portal's base skin, and Revealed compares queuedAnimation with that value. This is a sound way to tell a shown portal from a hidden one, so I keep it as it is. What is missing is the set of situations in which the question gets asked. Several plausible mistakes in the reveal would pass the present checks.

The first gap is in the gold. TakingTheLastGoldRevealsThePortals sets 3 pieces, takes 2, and then takes 5 from the 1 that is left. The raw result would be -4, which stops at 0. A gold check that only reacted to a negative raw result would pass this. The ordinary course of play takes the last piece exactly, and no check expects a reveal for it.

With concrete values, the present sequence goes from 3 to 1 to 0, and the last step overshoots by 4. The new test starts at 2 and takes 1 twice. After the first call remainingGold is 1 and the portal must still be hidden. After the second it is 0, reached without clamping, and the portal must be revealed. The header says the gold check runs whenever 0 is reached, so this expectation follows from the stated contract.

The second gap is the hub rule. The present hub test marks set 18001 as completed and looks at four portals, with targets 1, 0, 3 and 40. That proves that one completed set hides one portal. It does not prove that targets 2, 4 and 6 are connected to the right sets, because no portal there names them.

I therefore want a test that completes each of the five world sets in turn and looks at the portals to all five. The order of the ids is not the order of the targets: target 0 belongs to 18004 and target 4 to 18000. Code that simply added the target to 18000 would still get target 1 right, which is the only completed set the present test uses. When 18000 is completed, the portal with target 4 must stay hidden, while targets 0, 1, 2 and 6 must be revealed.

There is a trap in doing this inside one level. Once 12011 is queued on a skin, nothing in the test takes it back, so a portal revealed in one round would still look revealed in the next. I could build a fresh level for each set, but giving every set its own row of portals is shorter and keeps the fixture's level in use. Each round resets the progress first, so exactly one set is completed at a time, and only the portals of the current row are examined.

The hub rule also has neighbours that need pinning. The header restricts the hiding to the hub world, so a portal to the completed set 18001 must show under any other theme. I use the numbers on either side of kHubTheme, 7 and 9, because a comparison written with the wrong operator would go wrong on one of them. The progress table also keeps an entered mark apart from the completed mark, so a set that is merely entered must not hide its portal.

At the end of the existing hub test, I can use the portal that stayed hidden once more. Clearing the completed mark of 18001 and asking again must reveal it. This shows that the portal was withheld because of the mark and not because of its cell or its target, which a lone EXPECT_FALSE cannot tell apart.

The reveal is meant for kind-5 volumes. Every volume the Portal helper makes today is of that kind, so the tests would not notice if the reveal moved the skins of ordinary blocks. I let the helper take a kind that defaults to 5, which leaves the existing calls as they are. Volumes of kinds 1, 4 and 10 then get the same base skin and the same word as a real portal, so the kind is what separates them.

The helper takes the raw hub word, and the hub test writes targets as sums such as 2 + 1. With many more portals chosen by target, that arithmetic would spread, so a small companion takes the target and adds the 2 itself. I keep the word-based helper, because some tests need words that name no target at all. The four portals of the hub test move to the new helper with the same words as before: 3, 2, 5 and 42.

Two conditions that prevent a reveal also deserve direct checks. On a side that does not simulate, the present test sees that the portal stays hidden after the gold falls to 0, but it does not ask LevelRevealHidden for its answer there. The header gives 1 only when the reveal ran, so the answer must be 0. Releasing the object lists is tested with the gold already at 0, where it reveals, but not with a piece remaining, where it must leave the portal hidden.

The last part is the mapping itself. HubTargetsNameTheirSets asks for targets 0, 8, 9, -1 and 10, so a wrong entry between 1 and 7 would slip through. I spell out the ten expected ids in the test instead of reading them from kHubTargetSets, because comparing the table with itself would prove nothing. A size check keeps the two lists the same length.

Beside that I pin the step from word to target. The header calls the target the word minus 2, signed, so word 0 must give -2 and word 1 must give -1. An unsigned subtraction would turn word 0 into 65534, which the set lookup might then quietly treat as outside the table. Word 11 gives 9, the last table entry, and word 42 gives 40. Volumes of kinds 1 and 4 must answer -1 even with word 8, which on a portal would mean target 6.

I deliberately leave some things out. The reveal can use other animations up to 12019, and the choice is probably tied to the skin's current animation, but I have no firm statement of the rule to test against. I also do not claim that a portal with word 0 or 1 is revealed in the hub, only what its target is. The new expectations rest on the header's contract and on the checks already in place, and no existing check is weakened.

@@ -36,10 +36,11 @@
         LevelTestBase::TearDown();
     }
 
-    // A portal whose hub word names a target, with the base skin its reveal moves.
-    Volume* Portal(CellPoint cell, std::uint16_t word) {
+    // A portal whose hub word names a target, with the base skin its reveal moves. A kind other than 5
+    // gives a volume that is no portal but carries the same skin.
+    Volume* Portal(CellPoint cell, std::uint16_t word, std::uint16_t kind = 5) {
         // The target is the word less 2, so word 2 names target 0 and word 8 names target 6.
-        Volume* hub = CreateVolume(word, 5, 0);
+        Volume* hub = CreateVolume(word, kind, 0);
         VolumeSkin* skin = CreateSkin(0, 1000, kSkinKeyBase, 0x80);
         skin->animationId = 1000;
         VolumeAddSkin(*hub, skin);
@@ -47,6 +48,8 @@
         EXPECT_EQ(VolumeMapAddVolume(*level_, hub), 1);
         return hub;
     }
+    // The same portal, asked for by its target.
+    Volume* PortalTo(CellPoint cell, int target) { return Portal(cell, static_cast<std::uint16_t>(target + 2)); }
     // A reveal queues animation 12011 on the base skin, so that value tells a revealed portal from
     // a hidden one.
     static bool Revealed(const Volume& hub) { return VolumeFindSkin(hub, 0, kSkinKeyBase)->queuedAnimation == 12011; }
@@ -70,12 +73,24 @@
     EXPECT_TRUE(Revealed(*b));
 }
 
+TEST_F(LevelTest, TakingExactlyTheLastGoldRevealsThePortals) {
+    Volume* hub = Portal({1, 1, 5}, 2);
+    LevelSetGold(*level_, 2, 2);
+    LevelTakeGold(*level_, -1);
+    EXPECT_EQ(level_->remainingGold, 1);
+    EXPECT_FALSE(Revealed(*hub));
+    // 1 - 1 is 0 without being stopped there, and that reveals as well.
+    LevelTakeGold(*level_, -1);
+    EXPECT_EQ(level_->remainingGold, 0);
+    EXPECT_TRUE(Revealed(*hub));
+}
+
 TEST_F(LevelTest, InTheHubWorldPortalsToCompletedSetsStayHidden) {
     level_->theme = kHubTheme;
-    Volume* toCompleted = Portal({1, 1, 5}, 2 + 1); // target 1: set 18001
-    Volume* toOpen = Portal({2, 1, 5}, 2 + 0);      // target 0: set 18004
-    Volume* toNone = Portal({3, 1, 5}, 2 + 3);      // target 3 names no set
-    Volume* outside = Portal({4, 1, 5}, 2 + 40);    // past the table
+    Volume* toCompleted = PortalTo({1, 1, 5}, 1); // set 18001
+    Volume* toOpen = PortalTo({2, 1, 5}, 0);      // set 18004
+    Volume* toNone = PortalTo({3, 1, 5}, 3);      // names no set
+    Volume* outside = PortalTo({4, 1, 5}, 40);    // past the table
     LevelSetProgressSetCompleted(18001, 1);
     // Answers 1 although one portal stays hidden: the result tells that the reveal ran, not that
     // all portals showed. A target without a set has nothing that could be completed, so its
@@ -85,6 +100,10 @@
     EXPECT_TRUE(Revealed(*toOpen));
     EXPECT_TRUE(Revealed(*toNone));
     EXPECT_TRUE(Revealed(*outside));
+    // Only the completed mark held the first portal back: without it the next reveal shows it.
+    LevelSetProgressSetCompleted(18001, 0);
+    EXPECT_EQ(LevelRevealHidden(*level_), 1);
+    EXPECT_TRUE(Revealed(*toCompleted));
 }
 
 TEST_F(LevelTest, NoRevealWhileGoldRemainsOrOnASideThatDoesNotSimulate) {
@@ -97,11 +116,80 @@
     SetWorldHooks(hooks);
     LevelTakeGold(*level_, -1);
     EXPECT_FALSE(Revealed(*hub));
+    // Asked directly, the reveal answers that it did not run, although no gold remains.
+    EXPECT_EQ(LevelRevealHidden(*level_), 0);
     ResetWorldHooks();
     // The gold is already 0, so with the side simulating again, releasing the lists makes up for
     // the reveal missed above.
     LevelReleaseObjectLists(*level_);
     EXPECT_TRUE(Revealed(*hub));
+}
+
+TEST_F(LevelTest, ReleasingTheListsWhileGoldRemainsRevealsNothing) {
+    Volume* hub = Portal({1, 1, 5}, 2);
+    LevelSetGold(*level_, 1, 1);
+    LevelReleaseObjectLists(*level_);
+    EXPECT_FALSE(Revealed(*hub));
+}
+
+TEST_F(LevelTest, VolumesThatAreNoPortalsAreNotRevealed) {
+    Volume* hub = Portal({1, 1, 5}, 2);
+    // The same word and skin as the portal's, so that only the kind differs.
+    std::vector<Volume*> others;
+    std::int16_t x = 2;
+    for (const std::uint16_t kind : {1, 4, 10}) {
+        others.push_back(Portal({x++, 1, 5}, 2, kind));
+    }
+    EXPECT_EQ(LevelRevealHidden(*level_), 1);
+    EXPECT_TRUE(Revealed(*hub));
+    for (const Volume* other : others) {
+        EXPECT_FALSE(Revealed(*other)) << other->kind;
+    }
+}
+
+TEST_F(LevelTest, OutsideTheHubWorldPortalsToCompletedSetsShowToo) {
+    LevelSetProgressSetCompleted(18001, 1);
+    std::int16_t x = 1;
+    // The themes on both sides of the hub's.
+    for (const std::uint16_t theme : {kHubTheme - 1, kHubTheme + 1}) {
+        level_->theme = theme;
+        Volume* toCompleted = PortalTo({x++, 1, 5}, 1);
+        EXPECT_EQ(LevelRevealHidden(*level_), 1);
+        EXPECT_TRUE(Revealed(*toCompleted)) << theme;
+    }
+}
+
+TEST_F(LevelTest, ASetEnteredButNotCompletedDoesNotHideItsPortal) {
+    level_->theme = kHubTheme;
+    Volume* toEntered = PortalTo({1, 1, 5}, 1);
+    LevelSetProgressSetEntered(18001, 1);
+    EXPECT_EQ(LevelRevealHidden(*level_), 1);
+    EXPECT_TRUE(Revealed(*toEntered));
+}
+
+TEST_F(LevelTest, EachCompletedWorldSetHidesThePortalToItAlone) {
+    struct World {
+        int target;
+        std::uint32_t set;
+    };
+    const std::vector<World> worlds = {{0, 18004}, {1, 18001}, {2, 18002}, {4, 18000}, {6, 18003}};
+    level_->theme = kHubTheme;
+    // A portal once revealed keeps its queued animation, so each set gets a fresh row of portals.
+    std::int16_t row = 1;
+    for (const World& completed : worlds) {
+        ResetLevelSetProgress();
+        LevelSetProgressSetCompleted(completed.set, 1);
+        std::vector<Volume*> portals;
+        for (const World& world : worlds) {
+            portals.push_back(PortalTo({static_cast<std::int16_t>(world.target + 1), row, 5}, world.target));
+        }
+        ++row;
+        EXPECT_EQ(LevelRevealHidden(*level_), 1);
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            EXPECT_EQ(Revealed(*portals[i]), worlds[i].target != completed.target)
+                << "target " << worlds[i].target << ", completed " << completed.set;
+        }
+    }
 }
 
 TEST_F(LevelTest, GoldChangesInvalidateTheStatusBar) {
@@ -283,6 +371,27 @@
     EXPECT_EQ(HubTargetSet(9), 0u);
     EXPECT_EQ(HubTargetSet(-1), 0u);
     EXPECT_EQ(HubTargetSet(10), 0u);
+    // The ids are written out here, so that a changed table entry shows.
+    const std::vector<std::uint32_t> sets = {18004, 18001, 18002, 0, 18000, 0, 18003, 0, 18008, 0};
+    ASSERT_EQ(sets.size(), kHubTargetSets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(HubTargetSet(static_cast<int>(i)), sets[i]) << i;
+    }
+}
+
+TEST_F(LevelTest, TheHubTargetIsTheWordLessTwo) {
+    struct Case {
+        std::uint16_t word;
+        int target;
+    };
+    std::int16_t x = 1;
+    // Words 0 and 1 go below 0 instead of wrapping round to a large number.
+    for (const Case& c : std::vector<Case>{{0, -2}, {1, -1}, {2, 0}, {11, 9}, {42, 40}}) {
+        EXPECT_EQ(VolumeHubTarget(*Portal({x++, 1, 5}, c.word)), c.target) << c.word;
+    }
+    // Word 8 would be target 6 on a portal; other volumes have no target.
+    EXPECT_EQ(VolumeHubTarget(*Portal({x++, 1, 5}, 8, 1)), -1);
+    EXPECT_EQ(VolumeHubTarget(*Portal({x++, 1, 5}, 8, 4)), -1);
 }
 
 } // namespace
